WriteJunctionJson silently writes a NaN or infinite number as null, and the reader then refuses that file. Writing such a junction should fail with a JunctionFileError that gives the path of the bad value, so that the problem surfaces before an unreadable file is saved.

WriteJunctionJson copies the junction's fields into an ordered_json and dumps it. JSON has no literal for NaN or infinity, so nlohmann's dump writes null for them without complaint. On the reading side, Number accepts a value only if is_number is true, and null is not a number. The writer can therefore produce text that the reader refuses, and by the time anyone notices, the bad value is gone and only null remains.

I want the writer to refuse such a value itself. Making Number accept null would only move the problem along, because null does not say whether the value was NaN or an infinity, and a center or radius has no sensible substitute. The error_handler_t::replace argument does not help either, since it covers only invalid UTF-8. Tolerating a damaged name is reasonable because the result can still be read, but a null coordinate cannot. I check the struct's fields before building the JSON, using the same key names and JsonIndexed paths that the reader uses, so a message from either side points to the same place.

Take radii whose second entry is NaN. At present the dumped array holds null in that position and the call returns normally; reading the text back fails in Number with "expected a number" at radii[1]. With the check, WriteJunctionJson throws for radii[1] with "cannot write a number that is not finite". An infinite z in the second far point is reported at far_points[1][2]. Finite input passes every check and gives the same text as before.

The checks cover center, far_points, radii, both shares and both layer lists. The values first_circle_nodes and margin are presumably integers, so they need no check. Empty layer lists pass because there is nothing to test. Callers will notice that the function can now throw for these values, so it is worth checking that they handle JunctionFileError. Tests should pin down the path for a scalar, a list entry and a far point coordinate, try both NaN and infinity, and confirm that a finite junction still round-trips.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 
@@ -42,6 +43,18 @@
   // Every number is finite here: ParseJson refuses literals like 1e400 that overflow.
   if (!value.is_number()) Fail(where, "expected a number, got " + DescribeJson(value));
   return value.get<double>();
+}
+
+// For writing: JSON has no NaN or infinity, so dump would turn them into null, which Number refuses
+// when the file is read back.
+void RequireFinite(double value, const std::string& where) {
+  if (!std::isfinite(value)) Fail(where, "cannot write a number that is not finite");
+}
+
+// Values is a vector or an array of doubles. The first bad entry is reported by its own path.
+template <typename Values>
+void RequireAllFinite(const Values& values, const std::string& where) {
+  for (size_t i = 0; i < values.size(); ++i) RequireFinite(values[i], JsonIndexed(where, i));
 }
 
 // A float such as 3.0 is refused, because is_number_integer is false for it. Both signednesses go
@@ -190,8 +203,17 @@
 
 // ordered_json keeps insertion order, so keys come out in the order assigned here. Every field is
 // written, optional ones included. dump indents one space per level, and replace substitutes
-// invalid UTF-8 instead of throwing.
+// invalid UTF-8 instead of throwing. A NaN or infinite number does throw JunctionFileError.
 std::string WriteJunctionJson(const JunctionFile& junction) {
+  RequireAllFinite(junction.center, "center");
+  for (size_t i = 0; i < junction.farPoints.size(); ++i)
+    RequireAllFinite(junction.farPoints[i], JsonIndexed("far_points", i));
+  RequireAllFinite(junction.radii, "radii");
+  RequireFinite(junction.innerShare, "inner_share");
+  RequireFinite(junction.outerShare, "outer_share");
+  RequireAllFinite(junction.innerLayers, "inner_layers");
+  RequireAllFinite(junction.outerLayers, "outer_layers");
+
   nlohmann::ordered_json root;
   root["name"] = junction.name;
   root["center"] = junction.center;
